The highlight playback tests record three highlights at most, so the bank never fills and never overwrites its oldest slot. A mistake in how the screen counts or orders highlights after a busy match would go unnoticed. Please cover watching the highlights through to the end screen with a single one recorded, with the bank exactly full, and with more recorded than it holds. In the last case, playback should start at the oldest highlight still kept. The replay test setup should also let a test say how many highlights are already recorded, instead of each test looping itself.

The replay setup sizes the bank with HIGHLIGHT_SLOTS * HIGHLIGHT_SLOT_BYTES and sets highlights_count and highlight_position to zero. It records nothing, so each highlight test fills the bank itself: two of them loop three times over record_highlight(), and the slow motion test calls it once. The bank has room for 30 highlights, so these tests use only its first few slots, and no test gets near the point where a new recording has to replace an old one.

That point is where the arithmetic becomes interesting. Below capacity, the number recorded and the number that can be shown are equal, and the oldest highlight is simply the first one recorded. Above capacity the two numbers differ, and the first highlight to show has moved on by the number overwritten. A screen that compared highlight_position with highlights_count directly would behave correctly with three recordings and run too far with 34.

I want set_up_replay to take the number of highlights to record, defaulting to zero. The instant replay tests call it without an argument and keep starting with an empty bank. The recording loop goes straight after the counters are reset, because by then set_up has built the squads and ball.data has its REPLAY_FRAMES entries. The key sets and devices assigned below it should have no bearing on what is recorded.

The three tests that record their own highlights can then state the number in the setup call: three, one and three. Their remaining lines stay as they are, including the assignment of replay_frame to 500 after recording in the first of them. Leaving their loops in place would also work, but the setup would then offer an option that its most obvious users ignore.

Playback of the whole bank needs a walk from one screen to the next. In the game, each highlight gets a new t_match_show_highlight, and the queue decides whether another follows. The helper highlights_shown does the same: it starts at position 0, runs a screen until it queues something, and reads the queue. TO_END_SCREEN ends the walk and gives the number of highlights shown. NEXT_HIGHLIGHT continues it, provided highlight_position has advanced to match.

The alternative is to set highlight_position to the last slot and check only that one transition, as the existing test does with position 2. That is cheaper, but it would miss a screen that ends too early, and it builds the expected last position into the test's own starting point. Counting from the beginning catches an error in either direction. The helper also insists on 256 updates per highlight, the length the existing playback tests expect, so a highlight cut short is reported as -1.

The walk has to stop even if the screen is wrong. Its limit is one more than the number recorded, so a screen that showed every recording, overwritten ones included, would return that larger count and make the failure easy to read. A screen that kept asking for another would reach the limit and give -1. Each pass drains the queue before the next screen is built, so one highlight's actions cannot be taken for those of the next.

Take two inputs. With three recorded, as now, the walk shows three highlights, and the count recorded equals the count shown, so the test cannot tell them apart. With 34 recorded, the walk must show 30 and then go to the end screen. The cases I choose are 1, BANK_SLOTS, BANK_SLOTS + 1 and BANK_SLOTS + 4: the smallest useful bank, the exact boundary, the first overwrite and several overwrites. After each walk replay_frame must still be 500, since watching highlights should leave the recording position alone.

The count alone does not show that the right highlights are kept, because a screen could show 30 in the wrong order. The second test therefore compares highlight_play_offset with highlight_record_offset. With 34 recorded, four are lost, so the first one shown must come from the slot written when four were already recorded, and the thirtieth from the slot written when 33 were. Comparing the two functions avoids writing the slot layout into the test. It does not compare recorded pictures: the ring is filled with empty entries, so every highlight looks alike.

HIGHLIGHT_SLOTS is a size_t, while the positions and counts here are signed, so one int constant, BANK_SLOTS, keeps the comparisons free of mixed signs. The new cases run a few thousand more updates per full walk, which should be cheap because nothing is drawn, though I have not measured it. The program itself does not change: these tests describe behaviour that the highlight functions already promise, and any failure would point to a fault in the playback rather than to a new requirement.

@@ -20,13 +20,15 @@
 
 // Fills the replay ring with REPLAY_FRAMES empty entries and the bank with HIGHLIGHT_SLOTS slots.
 // Key set 0 gets the arrows and two buttons, and key set 1 only the buttons C and V, so it has no
-// stick unless a test adds one.
-void set_up_replay() {
+// stick unless a test adds one. `highlights` is how many highlights are already recorded; past
+// HIGHLIGHT_SLOTS the newest take the slots of the oldest.
+void set_up_replay(int highlights = 0) {
     set_up();
     ball.data.assign(REPLAY_FRAMES, t_data{});
     highlights_bank = t_bank(HIGHLIGHT_SLOTS * HIGHLIGHT_SLOT_BYTES);
     highlights_count = 0;
     highlight_position = 0;
+    for (int h = 0; h < highlights; ++h) record_highlight();
     settings.key[0] = t_key_set{};
     settings.key[0].key_up = KEY_UP;
     settings.key[0].key_down = KEY_DOWN;
@@ -54,6 +56,24 @@
     for (int i = 0; i < limit; ++i) {
         screen.update();
         if (!action_queue->empty()) return i + 1;
+    }
+    return -1;
+}
+
+// HIGHLIGHT_SLOTS as an int, to compare with positions and counts.
+constexpr int BANK_SLOTS = static_cast<int>(HIGHLIGHT_SLOTS);
+
+// Watches the highlights from the first one on, a new screen for each as in the game, until one
+// leads to the end screen; the highlights shown, or -1 when a screen does something else or the
+// last of `limit` still asks for another.
+int highlights_shown(int limit) {
+    highlight_position = 0;
+    for (int shown = 1; shown <= limit; ++shown) {
+        t_match_show_highlight show;
+        if (updates_until_queued(show, 300) != 256) return -1;
+        const std::vector<t_queued> queued = drain();
+        if (queued == TO_END_SCREEN) return shown;
+        if (queued != NEXT_HIGHLIGHT || highlight_position != shown) return -1;
     }
     return -1;
 }
@@ -205,8 +225,7 @@
 // while fire one queues TO_END_SCREEN without moving it. Starting from position 2, the last of the
 // three, the end leads to TO_END_SCREEN.
 TEST(HighlightPlayback, PlaysTheKeptHighlightsInTurnAndFireOneReturnsToTheEndScreen) {
-    set_up_replay();
-    for (int h = 0; h < 3; ++h) record_highlight();
+    set_up_replay(3);
     replay_frame = 500;
     highlight_position = 0;
     {
@@ -239,8 +258,7 @@
 // In a highlight, R halves the step from the very update it is pressed in: 6, and 6 more on the
 // next.
 TEST(HighlightPlayback, SlowMotionAndEscape) {
-    set_up_replay();
-    record_highlight();
+    set_up_replay(1);
     t_match_show_highlight show;
     press(KEY_R, true);
     show.update();
@@ -254,6 +272,29 @@
     EXPECT_EQ(drain(), TO_END_SCREEN);
 }
 
+// A single highlight, a bank exactly full, and two banks that have overwritten their oldest slots:
+// all that are kept are shown, and then the end screen comes.
+TEST(HighlightPlayback, ShowsAsManyHighlightsAsTheBankKeeps) {
+    for (const int recorded : {1, BANK_SLOTS, BANK_SLOTS + 1, BANK_SLOTS + 4}) {
+        set_up_replay(recorded);
+        replay_frame = 500;
+        const int kept = recorded < BANK_SLOTS ? recorded : BANK_SLOTS;
+        EXPECT_EQ(highlights_shown(recorded + 1), kept) << recorded << " recorded";
+        EXPECT_EQ(replay_frame, 500) << recorded << " recorded";
+    }
+}
+
+// With four overwritten, the first one shown is the fifth recorded: it lies in the slot that was
+// written when four were already recorded. The others follow in the order they were recorded.
+TEST(HighlightPlayback, AnOverfullBankStartsAtTheOldestHighlightStillKept) {
+    constexpr int lost = 4;
+    set_up_replay(BANK_SLOTS + lost);
+    for (int position = 0; position < BANK_SLOTS; ++position) {
+        EXPECT_EQ(highlight_play_offset(position, highlights_count), highlight_record_offset(lost + position))
+            << "position " << position;
+    }
+}
+
 // A coach side with dev 2 may take the stick: its fire two sets requesting_team 1, and three
 // updates with its own key_left held give speed -12 and speedx 0.
 TEST(InstantReplay, ACoachWithADeviceSteersWithItsOwnStick) {
@@ -296,8 +337,7 @@
 }
 
 TEST(HighlightPlayback, TheUpdateAfterTheFadeOutNeitherSkipsAHighlightNorLeavesTwice) {
-    set_up_replay();
-    for (int h = 0; h < 3; ++h) record_highlight();
+    set_up_replay(3);
     highlight_position = 0;
     {
         t_match_show_highlight show;
